The units that keep their own parameter lists or a part scope mishandle some unusual host calls. Asking for a part-scope parameter's info with a null buffer is refused instead of reporting the size, and a successful read into a larger buffer leaves the size at the buffer's length. Reading a part-scope value with no destination is passed on to the unit. Anything such a unit throws while answering its own lists, info or values reaches the host as a C++ exception. These calls should follow the kit's conventions: size queries succeed, sizes are accurate, a missing destination is a parameter error, and exceptions become result codes.

The wrappers in `Lookup` stand in for four of the kit's own methods, so a host calls them through the same selectors and expects the same manners. For the ordinary calls they have them. For a few unusual calls they do not, and the differences all lie in the branches that answer from `OwnParameterLists` and never reach the base table.

The first difference is the size exchange for part-scope parameter info. The branch in `get` tests `!out`, `!ioSize` and `*ioSize < sizeof(AudioUnitParameterInfo)` in one condition and answers `kAudio_ParamError` for all three. The kit documents a null data pointer on get property as a request for the size only. That makes a null `out` with a valid `ioSize` a legitimate question, and only the other two cases are mistakes.

The second difference is what happens to `ioSize` after a successful read. The comment above `get` promises the bytes written on return, but the info branch copies the struct and returns without touching `ioSize`. The value is right only when the caller happens to pass exactly the size of the struct.

Two examples show this, given that `AudioUnitParameterInfo` is 104 bytes. A call for a known part parameter with a buffer of 256 bytes currently answers `noErr` and leaves `ioSize` at 256, although 104 bytes arrive; with the new code `ioSize` becomes 104. A call with a null `out` and `ioSize` at 0 currently answers `kAudio_ParamError`, which is -50; with the new code it answers `noErr` and sets `ioSize` to 104.

I split the condition by meaning. A null `ioSize` stays an error, because there is nowhere to report anything. A null `out` is then answered with the size, and only after that is the room compared with the size of the struct. The order matters: a size query commonly arrives with `ioSize` at 0, so testing the room first would still refuse it.

I keep the refusal of a short buffer. Copying the first bytes would match how the kit treats a small buffer, but this branch states on purpose that the struct is not cut short. Half an `AudioUnitParameterInfo` could also lack its flags, which tell the receiver whether it owns the name. A buffer of 64 bytes therefore answers -50 both now and afterwards.

The size query does not call `partInfo`, so it answers 104 for any id, including one the unit does not know. I considered looking the id up first, but `partInfo` may hand out a name object that the receiver has to delete, and a size query has no receiver. The struct has the same size for every id, so the answer is correct as a size. An unknown id still fails when the info itself is requested, and in that case both the buffer and `ioSize` stay as the caller left them.

The third difference is in `getParam`. For the part scope it passes `value` straight to `partValue` together with a null set pointer. If `value` is null as well, the unit receives a call that neither reads nor stores. Each unit has to decide what that means, and a unit that simply tests each pointer in turn would probably answer `noErr` without delivering anything. I refuse it in the wrapper with `kAudio_ParamError`, so the unit is not asked at all. One visible consequence is that a null destination combined with an unknown part parameter now answers -50 instead of whatever the unit says, typically -10878. I think that is the right priority, because the call is malformed whichever id it names.

The fourth difference is exceptions. The kit says that each of its dispatch methods catches what the unit throws and answers the result code from `AUException::statusOfCurrent`. The wrappers call `parameterList`, `partInfo` and `partValue` directly, outside that protection. `parameterList` fills a `std::vector`, which can throw when memory runs out, and an override is free to throw an `AUException` just as it may elsewhere in the kit. Today such an exception leaves the wrapper and travels through a C-style function pointer into the host.

Suppose a unit throws `AUException(kAudioUnitErr_InvalidElement)` from `partValue` because the part does not exist. Under the present lines `setParam` does not return at all, and the host has to cope with a foreign exception. With the new code the host should get -10877 as an ordinary result, since the kit describes `statusOfCurrent` as giving the code that the exception carries.

I put the catch in one small function template, `guarded`, which runs a callable and converts whatever it throws. Wrapping each whole wrapper in its own `try` would also work, but it would repeat the same handler four times and include the base methods, which already catch for themselves. Guarding just the calls into the unit keeps the protection where the gap is and leaves the fall-through to the base table as it is.

The list question needs slightly more, because `parameterList` returns a `bool` and not a status. A false result means that the kit should answer, and that must not be confused with a failure. `askForList` therefore returns the status and reports through a separate flag whether the unit gave a list. When the unit throws, the flag stays false and the wrapper returns the error before it looks at the flag. Falling through to the kit's list at that point would hide the failure and could give the host ids in an order the unit did not choose. Both `getInfo` and `get` use this function, so they keep taking the same cases, which they must for the reported size to match the data.

The direct use of `AUException` calls for its header to be included here. The factory header brings it in already, but this code should not depend on that. `setParam` needs no check of its own inputs, since its value arrives by copy and its address is never null, so it gains only the guard.

A test should pin down the size query with a null buffer, the size of 104 after reading into a larger buffer, and the untouched size and buffer when the id is unknown. It should also check that the 64-byte buffer is still refused and that a null destination answers -50 on the part scope. The exception path needs a unit that throws on purpose. The units in this bundle probably do not do that under normal conditions, so that case would have to be arranged separately.

@@ -5,6 +5,7 @@
 
 #include "platform/au/AUConstants.h"
 #include "platform/au/AUDispatch.h"
+#include "platform/au/AUException.h"
 #include "platform/au/AUPlugInFactory.h"
 #include "tests/bundles/VorbelHostTestAU/HostTestUnits.h"
 
@@ -20,6 +21,33 @@
 // no lists of its own, and the callers then use the base tables.
 OwnParameterLists* listsOf(void* self) {
     return dynamic_cast<OwnParameterLists*>(&AUDispatch::unitOfPlugIn(self));
+}
+
+// Runs one call into a unit and answers the result code of anything it throws. The kit's own
+// methods do the same, but the calls to OwnParameterLists do not pass through them, and no
+// exception may cross the function table into the host.
+template <class Call>
+OSStatus guarded(Call&& call) {
+    try {
+        return call();
+    } catch (...) {
+        return AUException::statusOfCurrent();
+    }
+}
+
+// Asks a unit for a list of its own when the property is the parameter list. Listed tells whether
+// the unit gave one. It is separate from the result code because a unit that leaves a scope to the
+// kit has not failed: the caller returns an error at once, and goes on to the base tables when
+// there is neither an error nor a list.
+OSStatus askForList(OwnParameterLists* own, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                    std::vector<AudioUnitParameterID>& ids, bool& listed) {
+    listed = false;
+    if (!own || id != kAudioUnitProperty_ParameterList)
+        return noErr;
+    return guarded([&] {
+        listed = own->parameterList(scope, element, ids);
+        return noErr;
+    });
 }
 
 // Wraps one of the kit's lookup functions. The function is a template argument and not a stored
@@ -41,7 +69,10 @@
         std::vector<AudioUnitParameterID> ids;
         // A false result from parameterList falls through to the base tables, so a unit can answer
         // for some scopes and leave the others alone.
-        if (own && id == kAudioUnitProperty_ParameterList && own->parameterList(scope, element, ids)) {
+        bool listed = false;
+        if (const OSStatus r = askForList(own, id, scope, element, ids, listed); r != noErr)
+            return r;
+        if (listed) {
             if (size)
                 *size = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
             if (writable)
@@ -60,12 +91,16 @@
     }
 
     // Follows the usual size exchange: ioSize holds the room available on entry and the bytes
-    // written on return.
+    // written on return. A null out asks for the size only. When an answer given here fails, ioSize
+    // keeps the caller's value.
     static OSStatus get(void* self, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
                         void* out, UInt32* ioSize) {
         OwnParameterLists* own = listsOf(self);
         std::vector<AudioUnitParameterID> ids;
-        if (own && id == kAudioUnitProperty_ParameterList && own->parameterList(scope, element, ids)) {
+        bool listed = false;
+        if (const OSStatus r = askForList(own, id, scope, element, ids, listed); r != noErr)
+            return r;
+        if (listed) {
             if (!ioSize)
                 return kAudio_ParamError;
             const UInt32 bytes = static_cast<UInt32>(ids.size() * sizeof(AudioUnitParameterID));
@@ -78,18 +113,30 @@
             return noErr;
         }
         if (own && id == kAudioUnitProperty_ParameterInfo && scope == kAudioUnitScope_Part) {
+            constexpr UInt32 bytes = sizeof(AudioUnitParameterInfo);
+            if (!ioSize)
+                return kAudio_ParamError;
+            // The size is the same for every id, so the unit is not asked: partInfo could hand out
+            // a name that nobody would receive and delete. This comes before the room is checked,
+            // because a size query may arrive with ioSize 0.
+            if (!out) {
+                *ioSize = bytes;
+                return noErr;
+            }
             // Unlike the list, this struct is not cut short, so too little room is an error.
-            if (!out || !ioSize || *ioSize < sizeof(AudioUnitParameterInfo))
+            if (*ioSize < bytes)
                 return kAudio_ParamError;
             // Zeroed because the unit fills in only some of the fields, and the name relies on the
             // bytes after it being zero.
             AudioUnitParameterInfo info{};
             // The element of a parameter-info query is the parameter id.
-            const OSStatus r = own->partInfo(0, element, info);
-            // The caller's memory is written only on success, so an unknown id leaves it
-            // untouched.
-            if (r == noErr)
+            const OSStatus r = guarded([&] { return own->partInfo(0, element, info); });
+            // The caller's memory and ioSize are written only on success, so an unknown id leaves
+            // both untouched. A larger buffer learns here how much of it was filled.
+            if (r == noErr) {
                 std::memcpy(out, &info, sizeof info);
+                *ioSize = bytes;
+            }
             return r;
         }
         return reinterpret_cast<Get>(base(kAudioUnitGetPropertySelect))(self, id, scope, element, out, ioSize);
@@ -99,8 +146,13 @@
     // scopes, and units without lists, use the base method.
     static OSStatus getParam(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                              Float32* value) {
-        if (OwnParameterLists* own = listsOf(self); own && scope == kAudioUnitScope_Part)
-            return own->partValue(element, id, value, nullptr);
+        if (OwnParameterLists* own = listsOf(self); own && scope == kAudioUnitScope_Part) {
+            // With both pointers null, partValue would neither read nor store, and the unit could
+            // still answer noErr for a value that the caller never got.
+            if (!value)
+                return kAudio_ParamError;
+            return guarded([&] { return own->partValue(element, id, value, nullptr); });
+        }
         return reinterpret_cast<GetParam>(base(kAudioUnitGetParameterSelect))(self, id, scope, element, value);
     }
 
@@ -109,7 +161,7 @@
     static OSStatus setParam(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                              Float32 value, UInt32 offset) {
         if (OwnParameterLists* own = listsOf(self); own && scope == kAudioUnitScope_Part)
-            return own->partValue(element, id, nullptr, &value);
+            return guarded([&] { return own->partValue(element, id, nullptr, &value); });
         return reinterpret_cast<SetParam>(base(kAudioUnitSetParameterSelect))(self, id, scope, element, value, offset);
     }
 
